When the disk writer thread falls behind, every write-back of a drive's image queues another full copy, even while an older copy of the same image still waits. The file is then rewritten with contents already out of date, and the copies pile up in memory. A newer copy should take the waiting one's place in the queue, so that the file gets the newest image in a single write. Write-backs already under way and other devices' writes must still land. When a write-back lands, the trace should also tell how many waiting copies it replaced and how long taking them held the processor.

Today Queue appends whatever job it is given to jobs_ and wakes the thread. It does not look at what is already waiting. A job that carries an ImageCopy holds a complete image with its path, so two waiting jobs for the same drive and path are two full copies of one disk, and the first is obsolete as soon as the second arrives. The writer still encodes and writes both of them, one after the other.

This happens when the writer lags behind the machine. Stopped drives are flushed after half a second of emulated time, and a machine that runs unpaced gets through that in much less real time. A slow file system, or another device's FileWriteJob at the head of the same queue, is enough for several saves to collect. Nothing in Queue limits how many copies gather, so both the memory and the number of needless writes grow with the delay.

The rule I want is that a copy replaces a waiting one when both are image copies with the same drive and the same path. I put it on Job as Replaces, because it depends only on the two jobs. Both write members have to be empty. A FileWriteJob is an opaque function that has no drive or path to compare, so it never replaces anything and is never replaced.

Comparing the path as well as the drive pointer is deliberate. One drive can hold different images over time, and a copy bound for one file must not push out a copy bound for another. Image switches probably wait for the queue to drain first, but the comparison is cheap and makes the rule correct without relying on that.

The newer copy goes into the older one's slot instead of to the back. This way the image keeps its turn and cannot be put off by repeated saves, and a device write queued after the old copy still follows a write of that image. The replacement happens under mutex_ in one assignment, so a thread that waits for the queue to empty cannot catch a moment when the old copy is gone and the new one is not yet there.

Another way would be to postpone taking a new copy while an older one waits, which would also save the processor the hold. But Reset and Init flush the drives at a definite moment and expect that state to be on its way to the file. Postponing would need a second mechanism to remember the debt. Replacing inside Queue leaves the callers and the point at which a copy is taken as they are.

Take a case where the thread is busy and drive 1 saves three times to the same file, with holds of 120, 90 and 100 us. Under the present lines jobs_ gains three entries, and if all succeed the file is written back three times with three trace lines. Under the new lines the second copy takes the first one's slot with replaced at 1 and replacedUsecs at 120. The third then takes that slot with replaced at 2 and replacedUsecs at 210, while its own heldUsecs stays 100. One write-back follows, and it carries the third image.

Now let the queue hold a copy of drive 1, a device's write and a copy of drive 2, in that order, when a new copy of drive 1's image arrives. At present it becomes a fourth entry. Afterwards there are still three entries: the new copy of drive 1, the device's write and the copy of drive 2. The job being written has already left jobs_, so the search cannot find it. It finishes with its own contents, and the newer copy is written after it.

The replaced copy's memory is worth keeping, since TakeBuffer exists so that a copy can be made without touching fresh pages while the processor waits. That gives spare_ two sources, a copy that was written and a copy that was replaced, and a plain assignment from either could discard a large buffer for a small one. KeepSpare therefore keeps whichever has the larger capacity. The cost is that one large buffer may stay allocated after a smaller disk has taken over, but it is still a single buffer. The comment on TakeBuffer has to mention the second source.

The trace line for a successful write-back keeps its text, because something may well match on it. Folding the replaced copies' time into its figure would make one copy look slower than it was, so I report them in a second line, printed only when replaced is above zero. Both lines move into TraceWritten, which is called under the same condition as now: no failure, and not a device's write. In the example the second line gives 2 copies and 210 us.

Failures need no new handling, but their count can differ. failures_ grows by the result of each job that runs, and a replaced copy does not run, so three saves to an unwritable file may now count one failure and raise one set of alerts where there were three. ClearDisk only asks whether there were any failures, so its result does not depend on the number. I consider the fewer alerts an improvement, since they would all concern the same file.

A test should hold the thread with a device's write that blocks on a condition, flush one drive twice with different contents, then release the thread and wait. It should find the second contents in the file and a single written-back trace line, followed by the line that counts one replaced copy. A second case should flush both drives while the thread is held and check that both files are written, because different drives must not replace each other. A third should queue two device writes and check that both run, in order.

@@ -1,6 +1,8 @@
 // Write-backs while the image stays in the drive: after the motor stops, and on Reset and Init.
 // The processor is held only while the image is copied; the disk writer thread encodes and
-// writes the copy.
+// writes the copy. While an older copy of the same image still waits for that thread, the newer
+// one takes its place.
+#include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +27,17 @@
     ImageCopy copy;
     int64_t heldUsecs;  // how long taking the copy held the processor
     FileWriteJob write; // set: another device's write, in place of the copy's
+    // The older copies whose place this one took before they were written, and how long taking
+    // them held the processor.
+    int replaced = 0;
+    int64_t replacedUsecs = 0;
+
+    // Whether this copy makes the older one needless: each holds the whole image, and both are
+    // of the same drive and file.
+    bool Replaces(const Job& older) const {
+        return !write && !older.write && copy.drive == older.copy.drive &&
+               copy.path == older.copy.path;
+    }
 };
 
 } // namespace
@@ -35,7 +48,13 @@
 
     void Queue(Job job) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // The job being written has left the queue: it lands first, whatever comes now.
+        auto older = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&job](const Job& waiting) { return job.Replaces(waiting); });
+        if (older != jobs_.end())
+            Replace(*older, std::move(job));
+        else
+            jobs_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
@@ -57,8 +76,8 @@
         stopping_ = false;
     }
 
-    // Memory for the next copy: that of a copy already written, so that taking the copy meets
-    // no fresh pages while the processor waits.
+    // Memory for the next copy: that of a copy already written, or replaced before it was, so
+    // that taking the copy meets no fresh pages while the processor waits.
     std::vector<uint8_t> TakeBuffer() {
         std::lock_guard lock(mutex_);
         return std::move(spare_);
@@ -82,6 +101,29 @@
     }
 
   private:
+    // Puts the newer copy in the place of the waiting one, which keeps the image's turn in the
+    // queue (mutex_ held).
+    void Replace(Job& waiting, Job newer) {
+        newer.replaced = waiting.replaced + 1;
+        newer.replacedUsecs = waiting.replacedUsecs + waiting.heldUsecs;
+        KeepSpare(waiting.copy.bits);
+        waiting = std::move(newer);
+    }
+
+    // Keeps the memory of a copy no longer needed for TakeBuffer, unless the spare one is as
+    // large already (mutex_ held).
+    void KeepSpare(std::vector<uint8_t>& bits) {
+        if (bits.capacity() > spare_.capacity()) spare_.swap(bits);
+    }
+
+    static void TraceWritten(const Job& job) {
+        platform::Trace("Disk image written back: %s (processor held %" PRId64 " us)\n",
+                        job.copy.path.c_str(), job.heldUsecs);
+        if (job.replaced > 0)
+            platform::Trace("Older copies it replaced: %d (processor held %" PRId64 " us)\n",
+                            job.replaced, job.replacedUsecs);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -95,13 +137,11 @@
             lock.unlock();
             std::vector<DiskAlert> alerts;
             int failed = job.write ? job.write(alerts) : WriteBackImage(job.copy, alerts);
-            if (!failed && !job.write)
-                platform::Trace("Disk image written back: %s (processor held %" PRId64 " us)\n",
-                                job.copy.path.c_str(), job.heldUsecs);
+            if (!failed && !job.write) TraceWritten(job);
             lock.lock();
             for (DiskAlert& alert : alerts)
                 alerts_.push_back(std::move(alert));
-            if (!job.write) spare_ = std::move(job.copy.bits);
+            if (!job.write) KeepSpare(job.copy.bits);
             failures_ += failed;
             busy_ = false;
             done_.notify_all();
@@ -110,7 +150,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Job> jobs_;
+    std::deque<Job> jobs_; // waiting: at most one copy of the same drive and file
     std::vector<uint8_t> spare_;
     std::vector<DiskAlert> alerts_;
     bool busy_ = false;
